The friends list's index test taps the letters from last to first, and each tap starts from where the previous one left the list. Sections near the end can share the list's last possible offset, so a letter that does nothing when tapped could still pass. Every drawn letter should also be shown to bring its section up from the position in which the list opened. The test also says nothing about letters that have no friends. Asking the index for such a letter, for instance B or Z, should be refused and leave the list where it is.

The loop walks `section` from 4 down to 0, taps the middle of each drawn letter and compares `offset()` with `sectionTop(section)`. That helper returns the smaller of the section's top and the table's maximum content offset, because a short list cannot bring its last sections all the way up. The clamp is right, but it has a side effect. Two neighbouring letters can have the same expected offset, and since the list is never moved back between taps, the second of them starts where it is expected to finish.

Some made-up figures show the effect. Suppose the list opens at 0, its maximum offset is 200, and the sections for M and T start at 290 and 360. Both expected offsets are then 200. The tap on T moves the list from 0 to 200, and the tap on M is expected to give 200 as well. If the M letter were dead, the offset would still be 200 and the present check would pass. Once the list goes back to 0 before a further tap on M, a working letter gives 200 and a dead one gives 0, so the comparison fails as it should. I don't know the demo list's real figures, but the test shouldn't depend on them.

I considered simply resetting the list before the existing tap, but that would lose something. The present order also shows that a tap works while the list is already scrolled, and that the list can move back up, for example from A to #. So I keep that tap and its checks, and follow it with a second tap on the same letter from the opening offset. The second tap ends at the same section top, so the next letter still starts from where it starts today.

The second tap only means something if the section's expected offset differs from the opening one, so I state that as a check of its own: `sectionTop(section)` must be greater than the offset recorded before the loop. The existing message says that the first section lies under the search bar and that a tap on # scrolls the bar away, so this should hold even for section 0. For the later sections it follows from their position further down and from the maximum offset, which must itself be above the opening one.

Moving the list from code needs some care, because the index has to be back in place before a coordinate tap can hit it. `setContentOffset` changes the offset at once, while the table does its tiling at layout. Reading the screen as text lays the view tree out first, so I wait for the same index line that the test already waits for on opening. This makes the layout current and confirms that the index stands where the picture showed it. That text is then needed in two places, so it belongs in one constant.

The other gap is a letter without a section. A coordinate tap cannot express it, because the column draws only #, A, L, M and T. `TableView::touchSectionIndexTitle` can, and its contract is to answer false when the index has no such letter. I first touch A, which must succeed and bring section 1 up, so that the list is away from its opening position. B and Z must then each answer false and leave the offset at that same value. Starting from A matters, because a wrong jump back to the top would otherwise go unnoticed. I leave out lower-case letters, since the contract doesn't say how they are treated.

Both tests need the same start, login and opened list, so that sequence becomes a fixture helper. It contains an `ASSERT_TRUE`, which returns only from the function it stands in, so each test calls the helper through `ASSERT_NO_FATAL_FAILURE`. Without that, a list that never appeared would let the test run on into the picture checks, whereas today it stops there. The spacing and centring checks keep their expectations.

@@ -29,13 +29,28 @@
     auto table = ui::findFirst<ui::TableView>();
     return std::min(table->rectForSection(section).y(), table->maximumContentOffset().y);
   }
+  void scrollTo(double y) {
+    platform::Process::Scope in(program->process());
+    ui::findFirst<ui::TableView>()->setContentOffset({0, y});
+  }
+  // A touch on the index by its letter, drawn or not; false when the index refuses it.
+  bool touch(const std::string& title) {
+    platform::Process::Scope in(program->process());
+    return ui::findFirst<ui::TableView>()->touchSectionIndexTitle(title);
+  }
+
+  // The index in the screen's text while the list is where it opened.
+  static constexpr const char* kIndexLine = "TableIndexView (305,0,15,504) \"# A L M T\"";
+  void openTheFriendsList() {
+    start();
+    logInAsDemo();
+    run("open FriendListViewController");
+    ASSERT_TRUE(waitForScreen(kIndexLine)) << program->screen();
+  }
 };
 
 TEST_F(ProgramFriendIndexTest, TheLettersStandInACentredColumnAndATapOnOneBringsItsSectionUp) {
-  start();
-  logInAsDemo();
-  run("open FriendListViewController");
-  ASSERT_TRUE(waitForScreen("TableIndexView (305,0,15,504) \"# A L M T\"")) << program->screen();
+  ASSERT_NO_FATAL_FAILURE(openTheFriendsList());
   const auto picture = velmo_test::savedScreen(*program, home / "friends.png");
   ASSERT_NE(picture, nullptr);
   // The list lies under the bar, from 64 to 568.
@@ -47,15 +62,36 @@
   }
   EXPECT_NEAR((letters.front().first + letters.back().second) / 2, 64 + 252, 2) << "centred on the list";
 
-  // Each letter tapped where it is drawn, last to first.
+  // Each letter tapped where it is drawn, last to first: from where the letter before it left the list, then from
+  // where the list opened, as the last sections may share the list's last offset and a dead letter would pass.
+  const double opened = offset();
   for (long section = 4; section >= 0; --section) {
     SCOPED_TRACE(section);
     const auto& letter = letters[static_cast<size_t>(section)];
-    run("tap @312," + std::to_string(std::lround((letter.first + letter.second) / 2)));
+    const std::string tap = "tap @312," + std::to_string(std::lround((letter.first + letter.second) / 2));
+    run(tap);
     EXPECT_TRUE(err.str().empty()) << err.str();
     EXPECT_EQ(offset(), sectionTop(section));
+
+    EXPECT_GT(sectionTop(section), opened);
+    scrollTo(opened);
+    ASSERT_TRUE(waitForScreen(kIndexLine)) << program->screen();
+    run(tap);
+    EXPECT_EQ(offset(), sectionTop(section)) << "from where the list opened";
   }
   EXPECT_GT(sectionTop(0), 0) << "the first section lies under the search bar, which a tap on # scrolls away";
 }
 
+TEST_F(ProgramFriendIndexTest, ALetterTheIndexDoesNotHaveLeavesTheListWhereItIs) {
+  ASSERT_NO_FATAL_FAILURE(openTheFriendsList());
+  ASSERT_TRUE(touch("A"));
+  const double top = sectionTop(1);
+  EXPECT_EQ(offset(), top);
+  for (const char* absent : {"B", "Z"}) {
+    SCOPED_TRACE(absent);
+    EXPECT_FALSE(touch(absent));
+    EXPECT_EQ(offset(), top);
+  }
+}
+
 }  // namespace
